The reverse-failure tests for module 207 try the bound N = fc b h on a single column, 400 × 600 of C30 with no A's given. A bound that ignored the section or the concrete would probably still pass. We want the same just-below, exact and just-above checks for a narrower section, for b above h, for C50 and for a column with A's given. A run that designs no bars must fail instead of counting as "no reverse check". The golden cases for a shallow load, for N at the bound and for N well above it should also say outright whether the book makes the check.

GB 50010 6.2.17 asks for the reverse-failure check when N is above fc b h, and `check_reverse` tests where that bound lies. At present it types one column for every case: 400 × 600, a 40, concrete position 3, M2 40, no A's. Only N changes, taken from `c.name`. The expected verdict compares `1000.0f * c.kn` with the literal `14.3f * 400.0f * 600.0f`, so the three cases all sit around 3432 kN.

The bound is a product of three quantities, and none of them varies. If the program took b from the wrong place, or kept the strength of C30 for every concrete, these three cases could not tell. The table looks thorough because it steps by 0.01 kN, but it steps around one point only.

There is a second weakness in the same function. It prints `dlg140::kResult3` but never looks at it, and the only assertion is whether the book contains the words for the reverse check. For 3431.99 and 3432 the expected answer is that it does not. A run stopped before the design would satisfy that as well, provided it left a book without those words, so two of the three cases can pass without any bars being designed.

I let `ReverseCase` carry a whole `Input` and the fc of its concrete. The `Input` struct and `typed` already describe a column for the golden cases, so each row of the reverse table reads like a row of `kCases`. The alternative is a few extra members, such as b, h and concrete, passed to `typed` alongside fixed values, but that would be a second, partial description of the same dialog. N then stands in the `Input` as text, and `std::stof` turns it into the float that the separate `kn` member used to hold, so the two can no longer disagree.

The expected verdict becomes `c.fc * b * h` from the case itself. For 300 × 600 of C30 this is 14.3 × 300 × 600 = 2574000 N. With N typed as 2574.01 the left side is about 2574010 N, so the check is due, while at 2574 the two sides are equal and it is not. The present literal is 3432000 N, so the same 2574.01 would be expected to need no check, which is right for the wide column and wrong for this one.

For C50 on 400 × 600 the bound is 23.1 × 400 × 600 = 5544000 N. Under the present literal a load of 5543.99 kN would count as above the bound, since 5543990 is greater than 3432000. Under the new comparison it lies below, and 5544.01 kN lies above. This is the pair of answers that shows the strength of the chosen concrete being used.

Exact equality needs some care in float. The values 14.3f and 23.1f both round slightly upward from their decimals, and the products with these dimensions come out at 2574000, 3432000 and 5544000. Equality therefore stays on the "not above" side, also if a product were formed in double. That is one reason I pick C50 as the second concrete: 11.9f for C25 rounds downward, and its exact case could then depend on the precision of the arithmetic.

The 600 × 400 column has the same area as the 400 × 600 one, so its bound is again 3432 kN. It is still worth having, because it puts b above h, where the dimensions may be treated differently in the design, for instance in the stability check out of the plane. The rows with A's 800 type a value that a small eccentricity is not supposed to use, so the bound must stay at 3432 kN there too. All the new rows keep M2 at 40, and with N at these levels e0 is at most about 16 mm, which keeps them well inside the small-eccentricity range.

To close the second weakness, `check_reverse` also expects "As=" in the transcript. The third result line is already printed, and the golden rows that list bars on it show them either as "1028: As=…" or as "配As=…" when the axial check governs, so the short text covers both. I prefer this to the full line with its numbers, because the reverse table is about the bound, and worked bar areas belong to the golden cases. The loads here ask for modest reinforcement, so I expect none of the rows to run into the stop for too much steel.

The golden cases have a related gap in how they speak. The comment above `207-small-at-fcbh` says that the book has no lines of the reverse check, yet the row itself only lists texts for the transcript. The golden book probably pins this, but a regenerated or wrongly accepted file would carry the mistake along silently. I give `Case` an optional verdict, `reverse`, with a default of `std::nullopt`, so the rows that say nothing about it remain valid as they stand.

I set that verdict on three rows. `207-small-deepest` has N 675 kN against 14.3 × 200 × 300 = 858 kN, so it expects no check. `207-small-reverse` has 4500 kN against 3432 kN and expects one, and `207-small-at-fcbh` sits exactly on 3432 kN and expects none. The golden test looks at the book only when the verdict is set, after the worked values and before the files are compared, and it still compares every file.

Both tests now need the book as one string and the same words to look for. I therefore put the reading loop into `book_text` and the words into `kReverseWords`, so the two cannot drift apart. The names of the three present reverse cases stay 3431.99, 3432 and 3432.01, which keeps their test names. What the tests should pin down is simple: in each group, just below and exactly at the bound give no reverse check, just above gives one, and each run ends in a design.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "columns/uniaxial_dialog.h"
 #include "kit/kit.h"
@@ -24,6 +26,16 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 const ModuleFiles kFiles{"单偏压非对称筋柱.OUT", "zoq0207.tex", "zoq-0207.TXT"};
+
+// The words of the book where it checks the reverse failure (GB 50010 6.2.17).
+const char* const kReverseWords = "尚须验算反向承载力";
+
+// The calculation book of a run as one text.
+std::string book_text(const ProgramRun& run) {
+  std::string all;
+  for (const std::string& l : read_lines(run.file(kFiles.book))) all += l + "\n";
+  return all;
+}
 
 // The values typed into dialog 140. List positions: concrete C20 1, C25 2, C30 3, C35 4;
 // steel 335 1, 400 2, 500 3, 600 4.
@@ -52,6 +64,8 @@
   const char* name;  // also the folder of the golden files
   Input in;
   std::vector<const char*> expect;  // worked values the transcript must show
+  // Whether the book checks the reverse failure; left out where the case does not say.
+  std::optional<bool> reverse = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -147,17 +161,20 @@
     // ξ 1.091 beyond ξcy 1.082: σs of 6.2.8-3, −371.84, is held at −f'y, where the deepest
     // case takes x = ξcy h0 = 238.0.
     {"207-small-deepest", {200, 300, 80, 2000, 2000, 3, 2, "675", "0.01", "0", "0"},
-     {" ξ≥ξcy, 取σs=-F\"y= -360.00MPa", " x= 238.0; A\"s=      -158.5", " Fy= 360.MPa; As= -136.1", " 算出的As小于最小配筋, 取As为最小配筋As=  120.0mm^2"}},
+     {" ξ≥ξcy, 取σs=-F\"y= -360.00MPa", " x= 238.0; A\"s=      -158.5", " Fy= 360.MPa; As= -136.1", " 算出的As小于最小配筋, 取As为最小配筋As=  120.0mm^2"},
+     false},  // N below fc b h = 858 kN
     {"207-small-deepest-reverse", {200, 400, 100, 2000, 2000, 3, 2, "1294", "32.35", "0", "0"},
      {" x= 324.6; A\"s=       830.5", "1028: As=160.0;A\"s=830.5mm^2≥0.002b×h=160.0mm^2"}},
     {"207-small-no-root", {200, 300, 120, 2000, 2000, 3, 2, "1125", "33.75", "0", "0"},
      {"1025: 小偏压方程无实数解，请加大截面后再算"}},
     {"207-small-reverse", {400, 600, 40, 3000, 3000, 3, 2, "4500", "45", "0", "0"},
-     {"1028: 平面外轴压控制,配As=1911.2mm^2,A\"s=2444.3mm^2"}},
+     {"1028: 平面外轴压控制,配As=1911.2mm^2,A\"s=2444.3mm^2"},
+     true},  // N above fc b h = 3432 kN
     // N = fc b h = 14.3 × 400 × 600 = 3432 kN exactly: GB 50010 6.2.17 asks for the check of
     // the reverse failure only where N is above fc b h; the book has no lines of it.
     {"207-small-at-fcbh", {400, 600, 40, 3000, 3000, 3, 2, "3432", "40", "0", "0"},
-     {" x=  546.07mm;ξ=0.975; σs= -223.56MPa", "1028: As=609.9;A\"s=710.1mm^2,(As+A\"s)/(bh)=0.0055"}},
+     {" x=  546.07mm;ξ=0.975; σs= -223.56MPa", "1028: As=609.9;A\"s=710.1mm^2,(As+A\"s)/(bh)=0.0055"},
+     false},
     // Worked by hand (GB 50010 6.2.3, 6.2.4, 6.2.17, 9.3.1), the column of the issue: 350 ×
     // 450, a 40, C75 (fc 33.8, α1 0.95, β1 0.75), bars of 500 (fy 435, ξb = 0.75 / (1 + 435 /
     // (2E5 × 0.00305)) = 0.438), lc = l0 = 3 m, N 5567.2, M2 2324.9, M1 0: n = 1.046 > 0.9,
@@ -195,6 +212,10 @@
                                    .str());
   ASSERT_EQ(run.status, 0) << run.transcript;
   expect_shows(run.transcript, c.expect);
+  if (c.reverse) {
+    const std::string book = book_text(run);
+    EXPECT_EQ(has(book, kReverseWords), *c.reverse) << book;
+  }
   expect_golden_files(run, golden_folder("columns", c.name), kFiles);
 }
 
@@ -314,23 +335,45 @@
 ZOQ_READ_BACK_CASES(Asymmetric, kInputCases, check_read_back);
 
 // GB 50010 6.2.17: a small eccentricity of unequal bars checks the reverse failure when N
-// is above fc b h (大于), 3432 kN for 400 × 600 of C30; N exactly fc b h and just below need
-// none, just above does.
+// is above fc b h (大于) of the case's own section and concrete; N exactly fc b h and just
+// below need none, just above does.
 struct ReverseCase {
-  const char* name;  // N as typed, kN
-  float kn;
+  const char* name;
+  Input in;
+  float fc;  // of the concrete picked, N/mm²
 };
 void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
-const ReverseCase kReverseCases[] = {{"3431.99", 3431.99f}, {"3432", 3432.0f}, {"3432.01", 3432.01f}};
+const ReverseCase kReverseCases[] = {
+    // 400 × 600 of C30: 3432 kN.
+    {"3431.99", {400, 600, 40, 3000, 3000, 3, 2, "3431.99", "40", "0", "0"}, 14.3f},
+    {"3432", {400, 600, 40, 3000, 3000, 3, 2, "3432", "40", "0", "0"}, 14.3f},
+    {"3432.01", {400, 600, 40, 3000, 3000, 3, 2, "3432.01", "40", "0", "0"}, 14.3f},
+    // A narrower section, 300 × 600 of C30: 2574 kN.
+    {"b 300 N 2573.99", {300, 600, 40, 3000, 3000, 3, 2, "2573.99", "40", "0", "0"}, 14.3f},
+    {"b 300 N 2574", {300, 600, 40, 3000, 3000, 3, 2, "2574", "40", "0", "0"}, 14.3f},
+    {"b 300 N 2574.01", {300, 600, 40, 3000, 3000, 3, 2, "2574.01", "40", "0", "0"}, 14.3f},
+    // b above h, 600 × 400 of C30: 3432 kN again.
+    {"b above h N 3431.99", {600, 400, 40, 3000, 3000, 3, 2, "3431.99", "40", "0", "0"}, 14.3f},
+    {"b above h N 3432", {600, 400, 40, 3000, 3000, 3, 2, "3432", "40", "0", "0"}, 14.3f},
+    {"b above h N 3432.01", {600, 400, 40, 3000, 3000, 3, 2, "3432.01", "40", "0", "0"}, 14.3f},
+    // 400 × 600 of C50: 5544 kN.
+    {"C50 N 5543.99", {400, 600, 40, 3000, 3000, 7, 2, "5543.99", "40", "0", "0"}, 23.1f},
+    {"C50 N 5544", {400, 600, 40, 3000, 3000, 7, 2, "5544", "40", "0", "0"}, 23.1f},
+    {"C50 N 5544.01", {400, 600, 40, 3000, 3000, 7, 2, "5544.01", "40", "0", "0"}, 23.1f},
+    // A's given, which a small eccentricity does not use: the bound stays.
+    {"given N 3431.99", {400, 600, 40, 3000, 3000, 3, 2, "3431.99", "40", "0", "800"}, 14.3f},
+    {"given N 3432", {400, 600, 40, 3000, 3000, 3, 2, "3432", "40", "0", "800"}, 14.3f},
+    {"given N 3432.01", {400, 600, 40, 3000, 3000, 3, 2, "3432.01", "40", "0", "800"}, 14.3f},
+};
 
 void check_reverse(const ReverseCase& c) {
-  const ProgramRun run = run_in_process(Script().menu(40185).str() +
-                                        typed({400, 600, 40, 3000, 3000, 3, 2, c.name, "40", "0", "0"}) +
+  const ProgramRun run = run_in_process(Script().menu(40185).str() + typed(c.in) +
                                         Script().button(dlg140::kCalculate).print(dlg140::kResult3).str());
-  std::string book;
-  for (const std::string& l : read_lines(run.file(kFiles.book))) book += l + "\n";
-  const bool above = 1000.0f * c.kn > 14.3f * 400.0f * 600.0f;
-  EXPECT_EQ(has(book, "尚须验算反向承载力"), above) << book;
+  // A run without a design has no reverse check either: the bars must show.
+  EXPECT_TRUE(has(run.transcript, "As=")) << run.transcript;
+  const std::string book = book_text(run);
+  const bool above = 1000.0f * std::stof(c.in.n) > c.fc * static_cast<float>(c.in.b) * static_cast<float>(c.in.h);
+  EXPECT_EQ(has(book, kReverseWords), above) << book;
 }
 ZOQ_CASE_TESTS(AsymmetricReverseFailure, OnlyAboveFcbh, kReverseCases, check_reverse);
 
